The off-thread rename test checks where `source_rename` is delivered and which new name it carries, but not which source it is about or what that source was called before. It should check both, because a listener needs them to match the rename to something it already knows.

`RenameWitness` keeps two things from the signal: the id of the thread that runs the callback, and `new_name`. The test compares these with `renamerId` and "Elsewhere", then reads the scene's own name through `nameOf(scene)`. The stand-in emits `source_rename` with three values, `source`, `new_name` and `prev_name`, so two of them currently go unchecked in this test.

The gap matters because the present checks accept a misleading signal. Suppose the name were overwritten before `prev_name` was filled in, so that the signal carried "Elsewhere" as both the old and the new name. The thread id, `witness.newName` and `nameOf(scene)` would all still match, and the test would pass. With the old name recorded, the same signal gives "Elsewhere" where "Scene 2" is expected, and the test fails. A signal carrying the pointer of another scene also passes today, and it fails once the pointer is compared with `scene`. For the correct rename, the witness holds the pointer `scene`, the old name "Scene 2" and the new name "Elsewhere".

I extend the existing witness instead of writing a second callback and test. The connection, the renaming thread and the join are already in place, and one delivery of the signal supplies all the values. The join also makes the additional fields safe to read without a lock, just as it does for the existing ones.

The old name has to be copied inside the callback, like the new one, because both strings belong to the call data. The source can stay a plain pointer: the test only compares it and never dereferences it through the witness, so taking a reference would only add something to release. It starts as null, so it has a defined value even if the callback never runs. The comments on the witness speak of the new name and of a single string, so they need to cover the additional values.

@@ -213,17 +213,23 @@
 	obs_source_release(first);
 }
 
-// Notes which thread delivered the rename signal and the new name. libobs runs signal callbacks on
-// the thread that emits them, so the stored id tells where the rename took place.
+// Notes which thread delivered the rename signal, the source it is about, and the old and new
+// names. libobs runs signal callbacks on the thread that emits them, so the stored id tells where
+// the rename took place.
 struct RenameWitness {
 	std::thread::id thread;
+	obs_source_t *source = nullptr;
+	std::string prevName;
 	std::string newName;
 	static void onRename(void *data, calldata_t *cd)
 	{
 		auto *self = static_cast<RenameWitness *>(data);
 		self->thread = std::this_thread::get_id();
-		// The string belongs to the signal's call data and is copied here, because it is read long
-		// after the callback has returned.
+		// The source is only compared later, never used, so no reference is taken.
+		self->source = static_cast<obs_source_t *>(calldata_ptr(cd, "source"));
+		// The strings belong to the signal's call data and are copied here, because they are read
+		// long after the callback has returned.
+		self->prevName = calldata_string(cd, "prev_name");
 		self->newName = calldata_string(cd, "new_name");
 	}
 };
@@ -244,6 +250,10 @@
 	renamer.join();
 
 	EXPECT_EQ(witness.thread, renamerId);
+	// A listener matches the rename to what it knows by the source or by the old name, so the
+	// signal must carry the renamed scene and the name it had before the call.
+	EXPECT_EQ(witness.source, scene);
+	EXPECT_EQ(witness.prevName, "Scene 2");
 	EXPECT_EQ(witness.newName, "Elsewhere");
 	EXPECT_EQ(nameOf(scene), "Elsewhere");
 	EXPECT_EQ(host().sceneList()->item(1)->text(), "Scene 2") << "the list was touched off the UI thread";
